The Rijndael256 tests run the cipher in place on one buffer, so nothing checks encrypting or decrypting from one buffer into another. Please cover that use for the known-answer blocks, including that the input bytes stay unchanged, because callers may keep their source data.

As the comment at the top of the file says, the first two tests run the cipher in place on one buffer. The header says that `in` and `out` may be the same buffer, which means that distinct buffers are the ordinary case and aliasing is the permitted extra. The tests therefore exercise the extra and leave the ordinary case unchecked. When both pointers are equal, a mistake such as reading from `out` instead of `in`, or writing the result back to `in`, has no visible effect.

I add a test that walks `kBlockVectors` again with a separate output vector for each direction. Reusing that table means that the expected text comes from answers the file already trusts, so I do not have to introduce new constants. I could put the extra calls into the existing known-answer test, but that would mix two calling patterns in one body, and a failure would say less about which pattern broke. A plain round trip between two buffers would also be weaker, because it would not tie the output to a fixed answer.

Each output vector starts as 32 bytes of 0xff. Suppose `encryptBlock` wrote its result to `in` by mistake. With one shared buffer the right ciphertext would still appear, and the comparison would pass. With separate buffers `encrypted` would still read as 64 `f` digits, so it would not match `v.cipher`, and the check of `plain` against `v.plain` would fail as well. If `decryptBlock` read from `out`, it would work on the 0xff bytes instead of the ciphertext, and `decrypted` would not match `v.plain`.

The test should pin down both the result and the untouched input in each direction, so `encrypted` is compared a second time after decryption. Partial overlap between the buffers stays out of it, because the header only promises that the same buffer works. The opening comment needs a sentence about the third test, since it describes how the tests use their buffers.

@@ -1,7 +1,8 @@
 /*
  * Checks a 32-byte block cipher against fixed hex answers, then checks which keys it takes. The
  * first two tests turn hex into bytes, ask create for a cipher, stop if there is none, and run it
- * in place on one buffer. Results are compared as hex text, so a failure prints the whole block.
+ * in place on one buffer. The third repeats the single blocks with separate input and output
+ * buffers. Results are compared as hex text, so a failure prints the whole block.
  */
 #include "engine/platform/Rijndael256.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(toHex(block), std::string(64, '0'));
 }
 
+TEST(Rijndael256, SeparateBuffersGiveKnownAnswersAndKeepInput) {
+    for (const auto& v : kBlockVectors) {
+        SCOPED_TRACE(v.name);
+        const auto key = fromHex(v.key);
+        const auto cipher = Rijndael256::create(key.data(), key.size());
+        ASSERT_TRUE(cipher);
+        const auto plain = fromHex(v.plain);
+        // The outputs start as 0xff bytes, so a result written to the wrong buffer shows up.
+        std::vector<std::uint8_t> encrypted(Rijndael256::kBlockSize, 0xff);
+        cipher->encryptBlock(plain.data(), encrypted.data());
+        EXPECT_EQ(toHex(encrypted), v.cipher);
+        EXPECT_EQ(toHex(plain), v.plain);
+        std::vector<std::uint8_t> decrypted(Rijndael256::kBlockSize, 0xff);
+        cipher->decryptBlock(encrypted.data(), decrypted.data());
+        EXPECT_EQ(toHex(decrypted), v.plain);
+        EXPECT_EQ(toHex(encrypted), v.cipher);
+    }
+}
+
 TEST(Rijndael256, RejectsKeySizesOtherThan128_192_256Bits) {
     const std::vector<std::uint8_t> key(40, 1);
     // 20 bytes is 160 bits, a key size Rijndael defines but create refuses.
